The architecture overview does more work for its package list than the stored paths call for. Each time the scan meets a path that is not one of the last two, it looks that path's directory up in a hash set, although neighbouring files usually share a directory. At the end, every directory name is copied into the result while the set still holds its own copy. The bookkeeping for recent paths and directories is also spread through the scan callback. Please make directory collection cheaper and self-contained, with exactly the same overview as today.

The scan callback in get_architecture already avoids most repeated work on paths. It keeps the last two distinct paths in `recent`, and a node whose path equals either of them returns before the extension and the parent are computed. The directory derived from a path has no such shortcut. Each path that gets past the comparison goes through `path_parent`, and a non-empty parent is then looked up with `packages.find`, which hashes the whole directory text.

That lookup rarely finds anything new. The comment at the top says that key order groups the nodes of one file, and the files of one directory probably sit close together as well, because qualified names usually follow the directory layout. The order of the nodes therefore helps with directories as much as with paths, but the present code uses it only for paths. A directory with many files is hashed at least once per file, and more often when both the walk path and the relative path of a file occur.

The second cost is at the end. `architecture.packages.assign(packages.begin(), packages.end())` copies every string out of the set, because the elements of a set are constant through its iterators. The set is then destroyed with its own copies. For a moment each directory name exists twice, and the longer names each cost an allocation that serves no purpose.

The third point is readability. The two-slot memory consists of an array, a count and an index that is toggled with `oldest ^= 1`, all living in the function and updated inside the lambda. Applying the same idea to directories by repeating those variables would double the state in the callback and invite a mix-up between the two sets of counters. So I want the memory to be a small class of its own, `RecentTexts`, with one operation, `take_if_new`, which answers whether the text differs from the two it holds and records it if so.

The count has to stay in that class. Both slots start as empty strings, so comparing without a count would treat an empty stored path as already met, which the present code does not do. The replacement order stays as it is too: the slot filled first is overwritten first, and a repeated text does not refresh its slot. Nothing in the answer depends on that order, but keeping it means that paths are filtered exactly as they are now.

Directories then get a class, `ParentDirectories`, with `offer` and `take`, the same pair of operations that the callback and the final assembly already use on `files`. `offer` computes the parent, ignores a missing or empty one, asks its own `RecentTexts`, and goes to the hash set only when the directory is neither of the last two. Two slots suit directories for the same reason as they suit paths: the walk form and the relative form of one directory alternate, so a single remembered text would miss on almost every switch between them.

Take six nodes in key order with the paths `src/app/a.py`, `/repo/src/app/a.py`, `src/app/a.py`, `src/app/b.py`, `/repo/src/app/b.py` and `src/app/b.py`. The third and the sixth are repeats and return early under both versions. The other four each cause a `packages.find` today, although only two directories exist. With the new lines only the first two reach the set, and the parents of the two `b.py` paths are recognised by comparison. The package list is `/repo/src/app`, `src/app` in both cases.

The shortcut must never decide that a directory is absent from the result, only that it is already there. That holds because a text enters the recent memory only on the way to the set, so whatever is remembered is also stored. Consider `src/a.py`, `lib/b.py`, `test/c.py` and `src/d.py`. When `test` arrives it replaces `src` in the memory, so the second `src` counts as new there, but the set finds it and adds nothing. The list is `lib`, `src`, `test`, as it is now. A miss in the memory costs up to two comparisons and a short copy into a buffer that is reused.

I considered dropping the set and collecting directories in a vector, to be sorted and stripped of duplicates at the end. It is less code, but the vector would then grow with every change of directory that the two slots do not catch, not with the number of distinct directories. A package whose files are interleaved with those of several subpackages would be stored again and again. The set keeps memory proportional to the answer, so I keep it and put the cheap comparison in front of it.

To avoid the copy at the end, `take` removes the entries one at a time with `extract` and moves each string out of its node handle, which is allowed because the string no longer serves as a key. A plain `std::move` over the set's iterators would still copy, since they yield constant strings. After that the vector is sorted with the ordinary comparison of `std::string`, so the order is the same byte order as before. `take` also resets the recent memory: otherwise an object used again after `take` would skip a directory that its emptied set no longer holds. get_architecture calls it once, but the class should not carry that trap.

The edge cases of the parent stay where they were. A lone name such as `main.py` has an empty parent and adds no package, while `/main.py` has the parent `/`, which is kept. The offer to `files` still comes before the path comparison, so a File node whose path was just met through another node is still listed. The signature does not change, so the benchmark, which reads the size of `top_files`, gets the same number, and no other caller has to be adapted.

A test should pin down the results rather than the number of lookups. Useful cases are a directory in both forms with several files, three or more directories that return after they have left the two slots, and a root-level file in each form, each checked against the full sorted package list. The existing checks of the overview should pass unaltered, since neither the contents nor the order of any field moves.

@@ -5,7 +5,9 @@
 //
 // Nodes are read in place (NodeView), never decoded in full. Key order groups
 // the nodes of one file, so most nodes repeat a path met just before and add
-// nothing new: such a path is recognised by a comparison or two.
+// nothing new: such a path is recognised by a comparison or two. Files of one
+// directory tend to be neighbours as well, so a directory met just before is
+// recognised the same way, without a lookup among all of them.
 // Only File nodes are listed, and only the 20 smallest distinct paths are
 // kept as the pass goes, which is what sorting all of them, dropping
 // duplicates and keeping the first 20 would give.
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/query/path_parts.h"
 #include "core/query/queries.h"
@@ -45,6 +49,54 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+// The last two distinct texts taken. A file's definitions carry its relative
+// path and its File node the walk path, and key order puts the File node among
+// the definitions, so the two forms of a path, and of its directory, alternate.
+class RecentTexts {
+ public:
+  // True when text is neither of the two; it then replaces the one taken first.
+  bool take_if_new(std::string_view text) {
+    if ((count_ > 0 && text == texts_[0]) || (count_ > 1 && text == texts_[1])) return false;
+    texts_[oldest_].assign(text);
+    oldest_ ^= 1;
+    if (count_ < 2) ++count_;
+    return true;
+  }
+
+ private:
+  std::string texts_[2];
+  size_t count_ = 0, oldest_ = 0;
+};
+
+// The distinct parent directories of the paths offered, as stored. Every text
+// in recent_ is also in seen_, so a directory found there needs no lookup.
+class ParentDirectories {
+ public:
+  // A path without a parent, or with an empty one (a lone name), adds nothing.
+  void offer(std::string_view path) {
+    const std::optional<std::string_view> parent = path_parent(path);
+    if (!parent || parent->empty()) return;
+    if (!recent_.take_if_new(*parent)) return;
+    if (seen_.find(*parent) == seen_.end()) seen_.emplace(*parent);
+  }
+  // Ascending in byte order. The texts are moved out, not copied, and nothing
+  // is remembered afterwards.
+  std::vector<std::string> take() {
+    std::vector<std::string> directories;
+    directories.reserve(seen_.size());
+    while (!seen_.empty()) {
+      directories.push_back(std::move(seen_.extract(seen_.begin()).value()));
+    }
+    recent_ = RecentTexts();
+    std::sort(directories.begin(), directories.end());
+    return directories;
+  }
+
+ private:
+  RecentTexts recent_;
+  TextSet seen_;
+};
 
 // The smallest distinct texts offered, at most `capacity` of them, ascending.
 class SmallestTexts {
@@ -72,23 +124,14 @@
   VEXLIN_ASSIGN_OR_RETURN(StoreSnapshot snapshot, store.snapshot());
 
   std::vector<std::string_view> languages;  // at most three names, constants
-  TextSet packages;
+  ParentDirectories packages;
   SmallestTexts files(kTopFileCount);
-  // The last two distinct paths taken: a file's definitions carry its
-  // relative path and its File node the walk path, and key order puts the
-  // File node among the definitions, so the two forms alternate.
-  std::string recent[2];
-  size_t recent_count = 0, oldest = 0;
+  RecentTexts recent_paths;
   VEXLIN_ASSIGN_OR_RETURN(uint64_t node_count, snapshot.scan_nodes([&](const NodeView& node) {
     if (!node.file_path) return true;
     const std::string_view path = *node.file_path;
     if (node.label == NodeLabel::kFile) files.offer(path);
-    if ((recent_count > 0 && path == recent[0]) || (recent_count > 1 && path == recent[1])) {
-      return true;
-    }
-    recent[oldest].assign(path);
-    oldest ^= 1;
-    if (recent_count < 2) ++recent_count;
+    if (!recent_paths.take_if_new(path)) return true;
     if (std::optional<std::string_view> extension = path_extension(path)) {
       if (std::optional<std::string_view> language = language_of_extension(*extension)) {
         if (std::find(languages.begin(), languages.end(), *language) == languages.end()) {
@@ -96,10 +139,7 @@
         }
       }
     }
-    std::optional<std::string_view> parent = path_parent(path);
-    if (parent && !parent->empty() && packages.find(*parent) == packages.end()) {
-      packages.emplace(*parent);
-    }
+    packages.offer(path);
     return true;
   }));
   uint64_t edge_count = 0;
@@ -115,8 +155,7 @@
   std::sort(languages.begin(), languages.end());
   architecture.languages.assign(languages.begin(), languages.end());
   architecture.top_files = files.take();
-  architecture.packages.assign(packages.begin(), packages.end());
-  std::sort(architecture.packages.begin(), architecture.packages.end());
+  architecture.packages = packages.take();
   architecture.summary =
       std::to_string(node_count) + " nodes, " + std::to_string(edge_count) + " edges";
   return architecture;
